The GIF packet tests should check the dump in full. The end-of-packet test inspects the later records by fixed byte offsets and looks at one path byte and one size byte of each, so wrong payload or an extra record goes unnoticed. Loops split between transfers have no dump check. I want the tests to compare recorded transfers by path and content, including split loops and a path 3 transfer. They should also show that feeding a recorded sequence into a fresh renderer repeats the same register writes. Existing coverage must not weaken.

The dump is a byte stream in which each GIF transfer becomes one record: a kind byte, a path byte, a 32-bit byte count and then the payload. `MemoryDump` collects that stream in `bytes`, and a test that wants to know what was recorded has to work out where each record begins. This is manageable for one record and becomes awkward from the second one on.

The end of `EndOfPacketStopsPathOne` shows the cost. It explains that the first record takes 38 bytes and the second 22, so the third begins at byte 60. It then reads four single bytes, at offsets 39, 40, 61 and 62. Those are the path and the lowest size byte of the second and third records. The kind, the upper three size bytes and the payload of both records go unchecked there.

A concrete case makes the gap clear. The third record describes 48 bytes sent down path 2. If the writer stored the right header but copied those 48 bytes from the wrong address, bytes 61 and 62 would still hold 1 and 48, and the present assertions would pass. They would also pass if a fourth record followed, because nothing in those lines looks at where the stream ends. Comparing the decoded list with the expected one fails in both situations.

So I let `MemoryDump` decode its own stream. `transfers()` walks `bytes` from the start and returns a list of pairs, each holding the path index and the payload as 64-bit words. That is the same form `GifPacket::slice` returns, so an expected record is simply the path number and the slice that should have been consumed. The three records of the end-of-packet test become path 0 with two qwords of `p`, path 0 with one qword of `q`, and path 1 with three qwords of `q`.

The decoder must not hide a damaged stream. If fewer than six bytes remain, the size stays 0 and the record is rejected before anything past the end is read. A size of 0, a size that is not a multiple of 16, a non-zero kind and a payload longer than what is left are rejected as well. In each of these cases it reports a test failure with the byte position and stops. Rejecting size 0 matches the writer, which documents that nothing is written for an empty transfer.

I considered adding more offset assertions instead. That would mean another sum such as `6 + 32 + 22` for each further record, and every failure would name a byte instead of a transfer. A struct for the record was another option, but googletest prints pairs and vectors readably by itself, while a plain struct would need its own printer. The standard pair also brings equality with it, so an alias is enough.

The direct checks on the first record stay in the end-of-packet test. They pin the raw header layout independently of the decoder, which matters because a decoder and a writer that agreed on a wrong layout could otherwise confirm each other. The four offset checks that I replace are all implied by the list comparison, since it covers path, full size and content, so no coverage is lost.

Several tests now need a writer, and installing one takes a raw pointer that the renderer owns. I move that into the fixture as `attachDump()`, together with the remark about how long the pointer is valid. It matters for the replay case: once the renderer is rebuilt, its dump is gone, so the decoded list has to be copied out before that happens.

`SplitPackedLoopResumesOnPathTwoOnly` prepares its handlers without a writer, although split transfers are where the record could most easily go wrong. The record should follow the transfer boundaries and not the loop boundaries. With the writer in place I expect five entries: path 1 with three, two and two qwords of `p`, then path 0 with the three-qword beginning of `p`, and path 0 with the two qwords of `next`. The fourth entry pins that the unfinished path 1 transfer is still recorded in full, even though its remaining loops are dropped.

The replay test checks what the record is good for. A path 2 loop of two registers is split after its first register, and a path 1 packet and a path 3 packet run in between. The data values are 1, 2, 3 and 4 in the order of arrival, so the handlers should record exactly that sequence. The decoded list must then be path indices 1, 0, 2 and 1 with their own payloads, which also covers the index of path 3. Finally, a new renderer receives the recorded words on the same paths and has to produce the same four values.

The order and the path labels matter in that replay. If the second half of the split loop were labelled as path 3, its single qword would arrive where a tag is expected, and the value 4 would not reach the UV handler. I assert the list before replaying it, so a wrong record stops the test there and does not show up as a confusing difference in the register writes.

Beyond this, the file needs `<cstring>` for the copies, and it makes sense to include `<utility>` and `<vector>` directly since the decoder depends on both. The size is read with `memcpy` into a `uint32_t`, which assumes a little-endian host; the existing check that the byte after the path is 32 rests on the same byte order. The expectations follow from the documented record format and from the consumption rules the tests already assert, so the interpreter itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "moltra/GS/GSState.h"
 #include "tests/moltra/GS/GSGifPacketBuilder.h"
@@ -24,6 +27,28 @@
     void WriteBytes(const void* data, size_t size) override {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
+    }
+    // The path index and the payload of each transfer record, as the 64-bit words GifPacket::slice
+    // gives.
+    using Transfers = std::vector<std::pair<int, std::vector<uint64_t>>>;
+    // Decodes the records written so far. Anything but a whole transfer record fails the test and
+    // ends the list.
+    Transfers transfers() const {
+        constexpr size_t kHeaderBytes = 6;  // kind, path, 32-bit byte count
+        Transfers list;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            uint32_t size = 0;  // stays 0 when the header is cut short
+            if (bytes.size() - at >= kHeaderBytes) std::memcpy(&size, bytes.data() + at + 2, sizeof size);
+            if (size == 0 || size % 16 != 0 || bytes[at] != 0 || bytes.size() - at - kHeaderBytes < size) {
+                ADD_FAILURE() << "no whole transfer record at byte " << at;
+                break;
+            }
+            list.emplace_back(bytes[at + 1], std::vector<uint64_t>(size / 8));
+            std::memcpy(list.back().second.data(), bytes.data() + at + kHeaderBytes, size);
+            at += kHeaderBytes + size;
+        }
+        return list;
     }
     std::vector<uint8_t> bytes;
 };
@@ -46,6 +71,13 @@
     // All descriptors share tag 100, so the order across different registers shows up in a single
     // list.
     void recordPacked(uint8_t descriptor) { gs->packedHandlers[descriptor] = &RecordingRenderer::record<100>; }
+    // Gives the current renderer an empty dump, which it owns; the returned pointer is only for
+    // reading the records back and is valid while that dump stays in place.
+    const MemoryDump* attachDump() {
+        auto* dump = new MemoryDump;
+        gs->dump.reset(dump);
+        return dump;
+    }
 
     std::unique_ptr<RecordingRenderer> gs = std::make_unique<RecordingRenderer>();
 };
@@ -63,10 +95,7 @@
 
 TEST_F(GSGifPacketTest, EndOfPacketStopsPathOne) {
     gs->registerHandlers[gs_reg::TEXCLUT] = &RecordingRenderer::record<1>;
-    // The renderer owns the writer through its dump pointer; this raw pointer is kept only to read
-    // the bytes back and is valid while that dump stays in place.
-    auto* dump = new MemoryDump;
-    gs->dump.reset(dump);
+    const MemoryDump* dump = attachDump();
     GifPacket p;
     p.tag({.nloop = 1, .eop = true, .nreg = 1, .regs = {gif_reg::AD}}).ad(gs_reg::TEXCLUT, 1);
     // Lies beyond the end of the packet, so value 2 must be neither executed nor written to the
@@ -93,12 +122,9 @@
     EXPECT_EQ(values(1), std::vector<uint64_t>{1});
     gs_test::send<1>(*gs, q);
     EXPECT_EQ(values(1), (std::vector<uint64_t>{1, 3}));
-    // The first record takes 6 + 32 = 38 bytes and the second 6 + 16 = 22, so the third begins at
-    // byte 60.
-    EXPECT_EQ(dump->bytes[6 + 32 + 1], 0);  // the second path 1 record: one qword
-    EXPECT_EQ(dump->bytes[6 + 32 + 2], 16);
-    EXPECT_EQ(dump->bytes[6 + 32 + 22 + 1], 1);  // then path 2, all three qwords
-    EXPECT_EQ(dump->bytes[6 + 32 + 22 + 2], 48);
+    // The second path 1 record holds the empty EOP tag alone, the path 2 record all three qwords.
+    EXPECT_EQ(dump->transfers(),
+              (MemoryDump::Transfers{{0, p.slice(0, 2)}, {0, q.slice(0, 1)}, {1, q.slice(0, 3)}}));
 }
 
 TEST_F(GSGifPacketTest, AllAdRegistersTakeFastPathOne) {
@@ -213,6 +239,7 @@
 
 TEST_F(GSGifPacketTest, SplitPackedLoopResumesOnPathTwoOnly) {
     for (uint8_t d : {gif_reg::RGBA, gif_reg::UV, gif_reg::FOG}) recordPacked(d);
+    const MemoryDump* dump = attachDump();
     gs->registerHandlers[gs_reg::TEXCLUT] = &RecordingRenderer::record<2>;
     GifPacket p;
     p.tag({.nloop = 2, .nreg = 3, .regs = {gif_reg::RGBA, gif_reg::UV, gif_reg::FOG}});
@@ -241,6 +268,44 @@
     gs_test::send<0>(*gs, next);
     EXPECT_EQ(values(100), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(values(2), std::vector<uint64_t>{9});
+    // The records keep the transfer boundaries, and the unfinished path 1 transfer is among them.
+    EXPECT_EQ(dump->transfers(), (MemoryDump::Transfers{{1, p.slice(0, 3)},
+                                                        {1, p.slice(3, 2)},
+                                                        {1, p.slice(5, 2)},
+                                                        {0, p.slice(0, 3)},
+                                                        {0, next.slice(0, 2)}}));
+}
+
+// The recorded transfers, fed to a new renderer, must repeat the same writes, even when other paths
+// run between the two halves of a split loop.
+TEST_F(GSGifPacketTest, RecordedTransfersReplayTheSameWrites) {
+    for (uint8_t d : {gif_reg::RGBA, gif_reg::UV}) recordPacked(d);
+    const MemoryDump* dump = attachDump();
+    GifPacket split, one, three;
+    split.tag({.nloop = 1, .nreg = 2, .regs = {gif_reg::RGBA, gif_reg::UV}}).qword(1, 0).qword(4, 0);
+    one.tag({.nloop = 1, .eop = true, .nreg = 1, .regs = {gif_reg::RGBA}}).qword(2, 0);
+    three.tag({.nloop = 1, .nreg = 1, .regs = {gif_reg::RGBA}}).qword(3, 0);
+    gs_test::send<1>(*gs, split.slice(0, 2));
+    gs_test::send<0>(*gs, one);
+    gs_test::send<2>(*gs, three);
+    gs_test::send<1>(*gs, split.slice(2, 1));
+    const std::vector<uint64_t> written = values(100);
+    EXPECT_EQ(written, (std::vector<uint64_t>{1, 2, 3, 4}));
+    const MemoryDump::Transfers recorded = dump->transfers();
+    ASSERT_EQ(recorded, (MemoryDump::Transfers{
+                            {1, split.slice(0, 2)}, {0, one.slice(0, 2)}, {2, three.slice(0, 2)}, {1, split.slice(2, 1)}}));
+
+    gs_test::rebuild(gs);  // the dump goes with the old renderer
+    for (uint8_t d : {gif_reg::RGBA, gif_reg::UV}) recordPacked(d);
+    for (const auto& [path, words] : recorded) {
+        if (path == 0)
+            gs_test::send<0>(*gs, words);
+        else if (path == 1)
+            gs_test::send<1>(*gs, words);
+        else
+            gs_test::send<2>(*gs, words);
+    }
+    EXPECT_EQ(values(100), written);
 }
 
 TEST_F(GSGifPacketTest, PrimFieldAppliesOnlyToPackedTagsWithLoops) {
